An entry of the quality-control list can be saved in a form that the program then refuses to load. Reading turns down names, colorant file names and recipe lists above fixed sizes, but writing puts out any size, so the loss only shows when the file is opened again. Saving should keep to the same limits as loading. An entry that exceeds one should put no bytes into the stream and leave it marked WriteFailed, so that the caller learns of it while the data still exists. The bytes of entries within the limits must not change.

The stream operators of SampleEx are two halves of one format, but only one half has rules. Reading goes through CheckedReader, which refuses a string of more than maximumStringBytes and a list of more than maximumListCount elements. Writing sends m_name, m_sample, temporary, m_origin, m_colorantFile and both composition lists straight to the QDataStream, and compares no size with anything. The two limits are declared below operator<<, which never uses them.

The consequence is a record that is written without complaint and is unreadable from then on. The limit for strings is 1u << 20, which is 1,048,576 bytes, or 524,288 UTF-16 units. The limit for lists is 1u << 16, which is 65,536 elements. Anything above either limit counts as damage when it comes back, although nothing was damaged.

Take an entry whose name has 600,000 characters, for example because a whole text was pasted into the name. Today operator<< writes a length of 1,200,000 followed by that many bytes, and the stream stays Ok. On loading, readString() reads 1,200,000, finds it above 1,048,576 and fails, so the stream ends as ReadCorruptData. With the new code the name is refused before anything is put out, and the stream reports WriteFailed at the moment of saving.

The limits lie far above what the program normally produces, as the comment next to them says, so this is a rare case. I still think it is worth closing, because the failure comes at the worst time. When the file is loaded, the entry that could have been shortened is gone. Entries stored behind it are probably lost as well, since the reader does not skip to the end of a record that it rejects.

Raising or dropping the limits on the reading side is not the answer. They exist so that a damaged length never reaches an allocation, and any higher limit would only move the mismatch. Cutting an oversized name or recipe to fit would be worse: the saved file would load, but it would silently differ from what the user had. Refusing the entry and saying so is the only choice that neither loses nor alters data unnoticed.

Both directions have to ask the same question, or they will drift apart again. I therefore put the two comparisons into small functions, stringFits() and listFits(), and let CheckedReader use them in place of its own comparisons. Both take a qint64, so the writer can double a string's length without overflow. The reader's other conditions, the odd byte count and the check against remaining(), stay where they are, because they only make sense for incoming data.

The refusal must also leave no partial record. If the writer checked each field just before sending it, a bad recipe list would be noticed only after the name and the 808-byte colour record were already in the stream. I prefer to assemble the record in memory first and hand it over in one piece when every field is accepted. This mirrors the reading side, which fills a temporary entry and replaces the caller's only when the whole record was good.

A separate test of all sizes before writing would also avoid the partial record. However, it would need its own enumeration of the strings and lists, next to the sequence that writes them, and a field added later could be written without being tested. In CheckedWriter the check sits in writeString() and writeList(), so the sequence of calls in operator<< is the only one to maintain on that side. The price is one temporary buffer per entry, which is under a kilobyte for an ordinary one.

The buffer has its own QDataStream, and that stream must encode exactly as the caller's does. QDataStream has a version, a byte order and a floating-point precision that shape the bytes, so CheckedWriter copies all three from the outer stream. Without this, a caller that uses little-endian order would get big-endian records. The quantities are still converted from float to double and the colorant numbers to qint32, each list behind its own quint32 count.

An ordinary entry shows that the format stays as it is. For an entry named "Batch 7" with no colorant file and no recipe, the present code writes 4 bytes of length, 14 bytes of name, 808 bytes of colour record, 1 byte for temporary, 4 for m_origin, 4 for the colorant file and 4 for each list count, 843 in all. The new code produces the same fields in the same order and with the same encodings, and passes those 843 bytes on with a single writeRawData() call. A null string still goes through Qt's own operator and keeps its marker.

Stream status needs some care. If the stream has already failed when operator<< is entered, the operator returns at once and the earlier status survives, just as operator>> does for reading. If the entry is refused, setStatus() sets WriteFailed, which takes effect because the status was Ok on entry. If the device accepts fewer bytes than the record has, writeRawData() sets WriteFailed itself, so finish() needs no second check for that.

After a refusal, later writes to the same stream do nothing, because QDataStream ignores output once its status is not Ok. That suits a list file, since a following entry would otherwise take the place of the missing one. The code that saves the list has to look at the stream's status before it treats the file as complete. It probably does so already for a full disk, but this still has to be checked.

In the file itself, operator<< has to move below the anonymous namespace, because it now depends on CheckedWriter, which in turn needs the limits. Moving it is harmless, since the header declares the operator. The comment at the top, the comment on the limits and the one in operator>> that explains readString() should also describe the agreement between the two directions.

Tests should pin down both sides of each limit. A name of 524,288 characters and a list of 65,536 elements must be written and come back equal, while one more of either must give WriteFailed and leave the device's size unchanged. The refusal should also be tried with an oversized quantity list, since that is the last field and would expose any partial output. Finally, an ordinary entry written in both byte orders should be compared with the same fields streamed one by one.

@@ -1,12 +1,15 @@
 /*
  * Holds one entry of the list with its colour record and moves it through a QDataStream. The
- * writer puts the fields out in a fixed order, and the reader takes them back in that order
- * through a checking helper that stops at the first failure. Reading fills a temporary entry,
- * which replaces the caller's only when the whole record was good. The packed display colours are
+ * writer puts the fields out in a fixed order, and the reader takes them back in that order. Both
+ * go through a checking helper that stops at the first failure, and both apply the same limits, so
+ * a record that was written can also be read. Writing assembles the record in memory and passes it
+ * on only when every field was accepted. Reading fills a temporary entry, which replaces the
+ * caller's only when the whole record was good. The packed display colours are
  * split into bytes here and written as text, which also stands in for an empty name.
  */
 #include "SampleEx.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
@@ -86,28 +89,25 @@
         .arg(bytes[2], 2, 16, QLatin1Char('0'));
 }
 
-QDataStream &operator<<(QDataStream &out, const SampleEx &entry)
-{
-    // This order is the file format: operator>> reads the same fields in the same order, so a
-    // change here needs the matching change there.
-    out << entry.m_name << entry.m_sample << entry.temporary << entry.m_origin
-        << entry.m_colorantFile;
-    // Each list carries a count of its own, so lists of unequal length come back as they were.
-    out << quint32(entry.m_composition.first.size());
-    for (int number : entry.m_composition.first)
-        out << qint32(number);
-    // Quantities are floats in memory but always travel as 8-byte doubles.
-    out << quint32(entry.m_composition.second.size());
-    for (float quantity : entry.m_composition.second)
-        out << double(quantity);
-    return out;
-}
-
 namespace {
 
-// Far above any name, file name or recipe the program makes; a larger claim is damage.
+// Far above any name, file name or recipe the program makes. A larger claim is damage when it is
+// read, and a larger value is refused when it is to be written.
 constexpr quint32 maximumStringBytes = 1u << 20;
 constexpr quint32 maximumListCount = 1u << 16;
+
+// The reader and the writer both ask these two, so neither can accept a size that the other turns
+// down. A string is measured in bytes of UTF-16, a list in elements.
+constexpr bool stringFits(qint64 bytes)
+{
+    return bytes <= qint64(maximumStringBytes);
+}
+
+constexpr bool listFits(qint64 count)
+{
+    return count <= qint64(maximumListCount);
+}
+
 // The length QDataStream writes for a null QString; an empty one has length 0.
 constexpr quint32 nullStringMarker = 0xFFFFFFFFu;
 
@@ -144,7 +144,7 @@
         }
         // The length counts bytes of UTF-16, two to a unit, so an odd one is damage. With 10 bytes
         // left, a claim of 12 fails here before any memory is set aside.
-        if (bytes % 2 != 0 || bytes > maximumStringBytes || bytes > remaining())
+        if (bytes % 2 != 0 || !stringFits(bytes) || bytes > remaining())
             return fail();
         text = QString(int(bytes / 2), Qt::Uninitialized);
         if (m_in.readRawData(reinterpret_cast<char *>(text.data()), int(bytes)) != int(bytes))
@@ -162,7 +162,7 @@
             return *this;
         // Dividing the bytes left keeps the test free of overflow. With 20 bytes left, a list of
         // 8-byte doubles may claim 2 elements but not 3.
-        if (count > maximumListCount || count > remaining() / sizeof(Stored))
+        if (!listFits(count) || count > remaining() / sizeof(Stored))
             return fail();
         list.clear();
         list.reserve(int(count));
@@ -204,7 +204,95 @@
     bool m_ok = true;
 };
 
+// Assembles a record in memory under the limits of the reader and hands it to the stream as a
+// whole, so that a refused entry leaves no bytes behind.
+class CheckedWriter
+{
+public:
+    // The inner stream takes over the settings that shape the bytes, so the record looks as if
+    // its fields had gone to the caller's stream directly.
+    explicit CheckedWriter(QDataStream &out)
+        : m_out(out), m_fields(&m_record, QIODevice::WriteOnly)
+    {
+        m_fields.setVersion(out.version());
+        m_fields.setByteOrder(out.byteOrder());
+        m_fields.setFloatingPointPrecision(out.floatingPointPrecision());
+    }
+
+    bool ok() const { return m_ok && m_fields.status() == QDataStream::Ok; }
+
+    template <typename T>
+    CheckedWriter &operator<<(const T &value)
+    {
+        // After a failure nothing more is assembled, which lets a caller chain fields and leave
+        // the verdict to finish().
+        if (ok())
+            m_fields << value;
+        return *this;
+    }
+
+    CheckedWriter &writeString(const QString &text)
+    {
+        if (!stringFits(qint64(text.size()) * qint64(sizeof(QChar))))
+            return fail();
+        return *this << text;
+    }
+
+    // Each list carries a count of its own, so lists of unequal length come back as they were.
+    template <typename Stored, typename T>
+    CheckedWriter &writeList(const QVector<T> &list)
+    {
+        if (!listFits(list.size()))
+            return fail();
+        *this << quint32(list.size());
+        for (const T &value : list)
+            *this << Stored(value);
+        return *this;
+    }
+
+    // Passes the whole record on, or marks the caller's stream as failed without touching its
+    // device. A device that takes only part of the record makes writeRawData() set the same status.
+    void finish()
+    {
+        if (!ok()) {
+            m_out.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        m_out.writeRawData(m_record.constData(), int(m_record.size()));
+    }
+
+private:
+    CheckedWriter &fail()
+    {
+        m_ok = false;
+        return *this;
+    }
+
+    QDataStream &m_out;
+    // Declared before the stream that writes into it, so it is made first and destroyed last.
+    QByteArray m_record;
+    QDataStream m_fields;
+    bool m_ok = true;
+};
+
 } // namespace
+
+QDataStream &operator<<(QDataStream &out, const SampleEx &entry)
+{
+    // A stream that had failed earlier keeps its own status and gets nothing more.
+    if (out.status() != QDataStream::Ok)
+        return out;
+    CheckedWriter writer(out);
+    // This order is the file format: operator>> reads the same fields in the same order, so a
+    // change here needs the matching change there.
+    writer.writeString(entry.m_name) << entry.m_sample << entry.temporary << entry.m_origin;
+    writer.writeString(entry.m_colorantFile);
+    writer.writeList<qint32>(entry.m_composition.first);
+    // Quantities are floats in memory but always travel as doubles.
+    writer.writeList<double>(entry.m_composition.second);
+    writer.finish();
+    return out;
+}
 
 QDataStream &operator>>(QDataStream &in, SampleEx &entry)
 {
@@ -216,8 +304,9 @@
     }
     SampleEx read;
     CheckedReader reader(in);
-    // Strings go through readString() because >> would hand them to Qt's own reader, past the
-    // limits set above.
+    // The fields come in the order in which operator<< writes them. Strings go through
+    // readString() because >> would hand them to Qt's own reader, past the limits that both
+    // directions share.
     reader.readString(read.m_name) >> read.m_sample >> read.temporary >> read.m_origin;
     reader.readString(read.m_colorantFile);
     reader.readList<qint32>(read.m_composition.first);
